The environment tests do not prove the lookup order they claim. LOCALAPPDATA and TEMP are checked without setting XDG_DATA_HOME or TMPDIR, so on a machine that lacks those two, the checks pass even if the wrong variable has priority. The locale cases always unset LC_MESSAGES, so its place between LC_ALL and LANG goes unchecked, as does a locale variable that is absent rather than empty. The priority of USERNAME over USER needs a check too. The results should depend on what the tests set, not on the machine, so that a swapped order is caught.

The folder test is named WindowsVariablesWinOverXdgFolders, but its first three checks do not establish that. It sets LOCALAPPDATA, ALLUSERSPROFILE and TEMP, and then compares env::localAppData(), env::allUsersProfile() and env::tempFolder() with those values. At that point the test has said nothing about XDG_DATA_HOME or TMPDIR. The XDG folder is set only after LOCALAPPDATA is unset, and TMPDIR only after TEMP is unset, so the test never sets a Windows variable and its rival at the same time.

That makes the outcome depend on the machine. Suppose localAppData() wrongly asked for XDG_DATA_HOME first. On a machine where XDG_DATA_HOME is not set, the lookup would find nothing there, go on to LOCALAPPDATA and return the "local" folder, so the present check would pass. After LOCALAPPDATA is unset and XDG_DATA_HOME is set, the second check would pass as well. The same mistake would show up only on a machine whose own session happens to export XDG_DATA_HOME.

The cure is to put the rivals in place before the first check. I set XDG_DATA_HOME to its "xdg" folder and TMPDIR to "/tmp/x" at the start, before the Windows variables. With the swapped order from above, localAppData() would now return the "xdg" folder where the test expects "local", and the check would fail everywhere. With the correct order it returns "local", and the later fallback checks still expect "xdg" and "/tmp/x", as they do today.

The fallback half becomes simpler as a result. Unsetting LOCALAPPDATA is enough to reveal XDG_DATA_HOME, and unsetting TEMP is enough to reveal TMPDIR, because both are already set. That is also a stricter demonstration, since the answer changes only because the Windows variable goes away. ALLUSERSPROFILE has no second variable behind it, only the fixed /var/lib, so its checks need no rival and stay as they are.

The locale test has the same weakness in another form. Its table has columns for LC_ALL and LANG, and the loop unsets LC_MESSAGES for every case. This isolates the other two variables well, but it means that userDefaultLcid() is never checked with LC_MESSAGES present. The function is documented as reading LC_ALL, LC_MESSAGES or LANG, so an implementation that forgot LC_MESSAGES, or that asked for it after LANG, would pass all the present cases.

I prefer to widen the table rather than write a separate test for LC_MESSAGES. Each case then states all three variables side by side, which is how a reader thinks about priority, and the loop keeps a single comparison. The cost is that the existing rows each gain a column. Their LC_ALL and LANG values and their expected identifiers stay the same, and their new column says that LC_MESSAGES is unset, which is what the loop does for them today.

The column has to express "unset", because an empty string is a different state. I use a null pointer for it and let the same rule apply to all three variables. A small lambda in the loop sets the variable when there is a value and unsets it otherwise. This also opens a state that the table cannot describe now: LC_ALL and LANG are currently always set, at least to an empty string, so the situation where they are really absent goes unchecked.

The new rows use locales whose identifiers the table already contains, so they bring no new assumption about which languages are known. With LC_ALL as de_AT.UTF-8, LC_MESSAGES as en_GB.UTF-8 and LANG as fr_FR.UTF-8, the expected result is 3079. With LC_ALL empty or unset and the other two unchanged, it is 2057. An implementation that ignored LC_MESSAGES would return 1036 there, which is the identifier for fr_FR, so the mistake would be visible at once. None of these three numbers equals the default 1033, and therefore a lookup that gave up early could not pass by accident.

Three more rows cover the absent states. LANG alone gives 1036, LC_MESSAGES alone gives 2057, and no variable at all gives 1033, which is the documented answer when none is set. I leave out an empty LC_MESSAGES. It probably behaves like an empty LC_ALL, but I would have to check the implementation before I pin that down, and the order can be proved without it.

The failure message needs care once values can be null. GoogleTest's message object prints a null C string as "(null)", so streaming the pointers is safe. With three values in a row, bare text separated by spaces would be hard to read, in particular when one of them is empty. I therefore label each value with its variable name, so that a failing case can be matched to its row directly.

The user name follows the same pattern as the folders: env::userName() is documented as %USERNAME%, else $USER. It belongs with these checks because its correctness also rests on which of two variables wins. A short test sets both to different names, expects the USERNAME value, then unsets USERNAME and expects the USER value. I keep it apart from the folder test, since a user name is not a folder and a failure should say which lookup is wrong. TempEnvironment restores the old values afterwards, so changing USER does not affect other tests.

The lookups themselves do not change. The expectations come from the documented order and from identifiers that the table already holds, so they should pass with the program as it stands. What changes is the meaning of a pass: it now says that the order is right, and not merely that no rival was present. The comments above the folder test, in the loop and at the top of the file describe the old arrangement or say nothing about rivals, so I bring them in line. Otherwise someone could later move the XDG_DATA_HOME setup back down without seeing why it comes first.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform lookups of folders, locale and GUIDs. Folder and locale answers come from
- * environment variables that each test sets through a TempEnvironment. GUID text must round-trip
- * through fromString, and a folder counts as a runtime only when the process file is inside it.
+ * environment variables that each test sets through a TempEnvironment. To prove which variable
+ * wins, a test also sets the ones that must lose, so that no order is taken as right merely
+ * because the machine lacks a rival. GUID text must round-trip through fromString, and a folder
+ * counts as a runtime only when the process file is inside it.
  */
 #include "platform/Environment.h"
 #include "platform/BrowserRuntime.h"
@@ -21,9 +23,12 @@
 
 // Each Windows variable is checked while set, then unset so its fallback shows: XDG_DATA_HOME
 // stands in for LOCALAPPDATA, a fixed /var/lib for ALLUSERSPROFILE when nothing replaces it, and
-// TMPDIR for TEMP.
+// TMPDIR for TEMP. XDG_DATA_HOME and TMPDIR are set from the start, so the first checks fail if
+// either of them is asked before its Windows variable.
 TEST(Environment, WindowsVariablesWinOverXdgFolders) {
     TempEnvironment environment;
+    const QString xdg = environment.setFolder("XDG_DATA_HOME", "xdg");
+    environment.set("TMPDIR", "/tmp/x");
     const QString local = environment.setFolder("LOCALAPPDATA", "local");
     const QString common = environment.setFolder("ALLUSERSPROFILE", "common");
     const QString temp = environment.setFolder("TEMP", "temp");
@@ -32,46 +37,70 @@
     EXPECT_EQ(env::tempFolder(), temp);
 
     environment.unset("LOCALAPPDATA");
-    const QString xdg = environment.setFolder("XDG_DATA_HOME", "xdg");
     EXPECT_EQ(env::localAppData(), xdg);
     environment.unset("ALLUSERSPROFILE");
     EXPECT_EQ(env::allUsersProfile(), QStringLiteral("/var/lib"));
     environment.unset("TEMP");
-    environment.set("TMPDIR", "/tmp/x");
     EXPECT_EQ(env::tempFolder(), QStringLiteral("/tmp/x"));
+}
+
+// USER is set throughout: it loses to USERNAME and answers once USERNAME is gone.
+TEST(Environment, WindowsUserNameWinsOverUser) {
+    TempEnvironment environment;
+    environment.set("USER", "unix-user");
+    environment.set("USERNAME", "windows-user");
+    EXPECT_EQ(env::userName(), QStringLiteral("windows-user"));
+
+    environment.unset("USERNAME");
+    EXPECT_EQ(env::userName(), QStringLiteral("unix-user"));
 }
 
 TEST(Environment, LocaleIdentifierComesFromTheLocaleVariables) {
     struct Case {
+        // A null pointer leaves the variable unset, which is not the same as empty.
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         std::uint32_t lcid;
     };
-    // The de_AT case shows a non-empty LC_ALL winning over LANG. C, POSIX, an empty LANG and an
-    // unknown language all come out as 1033.
+    // The first de_AT case shows a non-empty LC_ALL winning over LANG. C, POSIX, an empty LANG and
+    // an unknown language all come out as 1033.
     const Case cases[] = {
-        {"", "fr_CA.UTF-8", 3084},
-        {"", "fr_FR.UTF-8", 1036},
-        {"de_AT.UTF-8", "fr_FR", 3079},
-        {"", "en_GB.UTF-8", 2057},
-        {"", "pt_BR", 1046},
-        {"", "be_BY.UTF-8", 1059},
-        {"", "cy_GB.UTF-8", 1106},
-        {"", "C.UTF-8", 1033},
-        {"", "POSIX", 1033},
-        {"", "", 1033},
-        {"", "xx_YY.UTF-8", 1033},
-        {"", "sr_RS@latin", 2074},
-        {"", "fr_SN.UTF-8", 1036}, // a region the table lacks falls back to the language
+        {"", nullptr, "fr_CA.UTF-8", 3084},
+        {"", nullptr, "fr_FR.UTF-8", 1036},
+        {"de_AT.UTF-8", nullptr, "fr_FR", 3079},
+        {"", nullptr, "en_GB.UTF-8", 2057},
+        {"", nullptr, "pt_BR", 1046},
+        {"", nullptr, "be_BY.UTF-8", 1059},
+        {"", nullptr, "cy_GB.UTF-8", 1106},
+        {"", nullptr, "C.UTF-8", 1033},
+        {"", nullptr, "POSIX", 1033},
+        {"", nullptr, "", 1033},
+        {"", nullptr, "xx_YY.UTF-8", 1033},
+        {"", nullptr, "sr_RS@latin", 2074},
+        {"", nullptr, "fr_SN.UTF-8", 1036}, // a region the table lacks falls back to the language
+        // LC_MESSAGES comes after LC_ALL and before LANG; each has its own identifier here.
+        {"de_AT.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", 3079},
+        {"", "en_GB.UTF-8", "fr_FR.UTF-8", 2057},
+        {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", 2057},
+        {nullptr, nullptr, "fr_FR.UTF-8", 1036},
+        {nullptr, "en_GB.UTF-8", nullptr, 2057},
+        {nullptr, nullptr, nullptr, 1033},
     };
     for (const auto& c : cases) {
         TempEnvironment environment;
-        // LC_MESSAGES is unset so that only LC_ALL and LANG, which every case sets, differ between
-        // cases.
-        environment.unset("LC_MESSAGES");
-        environment.set("LC_ALL", c.lcAll);
-        environment.set("LANG", c.lang);
-        EXPECT_EQ(env::userDefaultLcid(), c.lcid) << c.lcAll << " " << c.lang;
+        // Every case sets or unsets all three variables, so the machine's own locale has no say.
+        const auto apply = [&environment](const char* name, const char* value) {
+            if (value)
+                environment.set(name, value);
+            else
+                environment.unset(name);
+        };
+        apply("LC_ALL", c.lcAll);
+        apply("LC_MESSAGES", c.lcMessages);
+        apply("LANG", c.lang);
+        EXPECT_EQ(env::userDefaultLcid(), c.lcid)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
 }
 
